The hard-link swap test claims that the clerk's bytes never reach a file the program writes or a read. It only notices a leak when the clerk's entire text turns up, so a copy or read holding just part of it would pass. It also never exercises a copy limited to a file's first record, where a leak could only be partial. Please make any single leaked byte count, and cover the record-limited copy under the same swapping, with and without a watch. Such a copy must hold exactly the fresh file's beginning, and an attempt without a copy must leave the target folder empty.

The test lets a co-worker thread swap the clerk's file in and out at a name while the program appends, copies and reads. Afterwards it searches what the program produced for the clerk's text. Each of these searches has the same form: the content is passed to `find(kGeheim)` and compared with `std::string::npos`. That holds for the file taken away in `Tauscher`, for the copy in its `S/K...` folder, for the bytes from `DateiLesenEinName` and for the final walk over the folder.

`find(kGeheim)` only succeeds when the complete text stands in the content as one piece. Suppose a copy ended up holding just `GEHEIM`, the first six characters of the clerk's text. `find(kGeheim)` gives `npos`, `kopieDurchgelassen` stays 0 and the test passes. The same happens with a read that starts in one file and ends in another, which is just the kind of mix that constant swapping might produce.

I have no sign that the program does this. The gap is in what the test can detect, and the promise it checks is about bytes, not about a complete sentence. So the check should react to one byte.

That is possible because the contents are easy to tell apart. `kGeheim` consists of capital letters and spaces. The fresh file holds `frisch`, and an append adds `x`, all in lower case. No character of the program's legitimate content occurs in the clerk's text, so `find_first_of(kGeheim)` answers the question directly: any hit is a foreign byte. For `GEHEIM` it returns position 0 and the leak counts, while for `frischxx` it returns `npos` as it should.

I put this into one small helper, `EnthaeltGeheimes`, and use it at all four searches, so that they cannot drift apart. The fresh content becomes the constant `kFrisch`, placed beside `kGeheim`, because the check now depends on the two having no character in common. A comment states that condition for whoever changes either text later. No existing check gets weaker: content that contains the whole of `kGeheim` also contains one of its characters.

I considered comparing everything exactly with the expected content instead. For the appended file that is awkward, because it may be a fresh file with some number of `x` after it, or a file that the append itself created while the name was free. A set of forbidden characters covers both shapes without modelling them. Where the expected content is a single fixed string, an exact comparison is the better tool, and I use it there.

That place is the record-limited copy. `DateiKopieren` takes a third argument, `grenze`, and then copies at most that many bytes from the start of the file. The present loop always calls it without a limit. With a limit shorter than the clerk's text, a leaked copy could never contain that text completely, so the old kind of search would be blind to it by design. I take a limit of 3 bytes: a correct copy holds `fri`, whereas a copy of the clerk's file would hold `GEH`. Comparing with `fri` catches that, and it also catches a copy that is too short or too long.

This case gets its own `TEST_P` on the same fixture rather than more branches in the existing loop. The existing loop already interleaves appends, copies and reads, and its numbers of attempts are tuned to that mix. As a separate test of `LinkGetauscht`, the new case runs for both values of the parameter, with a watch and without one, through the instantiation that is already there. It uses the same two resting times as the existing test, 2 and 15 milliseconds, for the same reason: without a watch the program needs the file to lie still for longer.

The loop has to end and still be likely to see successful copies. A fixed number of attempts is a poor fit, because refused attempts can be quick and might all fall into a busy stretch of swapping. I therefore run until 300 copies have succeeded or 2500 milliseconds have passed, and require at least one success. Without that requirement, a program that refused everything would pass while proving nothing.

With an open-ended number of attempts, a new folder for each one would pile up. I use a single folder `S` and delete each successful copy once it has been compared. This also allows a check that the other test does not make. `DateiKopieren` is documented to remove its copy when it returns `MehrereNamen` or raises an error, and when the name is missing there is nothing to copy. So after every attempt that does not give `Kopie::Kopiert`, `S` must be empty. I count the attempts where it is not and expect 0, which yields one clear failure at the end.

An `EInOutError` is a legitimate outcome here, since the name may keep changing under the program. It is caught and its message must name `"FIRMA.KOR"`, as the existing loop already demands. Any other exception ends the test as a failure. I do not assert how often copies are refused, because that depends on scheduling, but I record the number as a property next to the number of copies.

The clerk's own file is still checked with `Unveraendert()` at the end of the new case. The `Tauscher` sits in an inner scope, so its thread has been joined before that check runs. The extra cost is at most about two and a half seconds of copying for each of the two parameter values, which seems fair for a path that this test does not cover today. Only the test changes, so nothing differs for callers of the program's file functions.

@@ -30,6 +30,14 @@
 using testing::InhaltSchreiben;
 
 const std::string kGeheim = "GEHEIMER SCHLUESSEL DER SACHBEARBEITERIN";
+// What a fresh file holds. Neither it nor the 'x' appended by the program
+// has a character in common with kGeheim: one such byte found is a leak.
+const std::string kFrisch = "frisch";
+
+// Whether the content holds any byte of the clerk's, be it a single one.
+bool EnthaeltGeheimes(const std::string& inhalt) {
+    return inhalt.find_first_of(kGeheim) != std::string::npos;
+}
 
 // The parameter: whether a watch can be set.
 class LinkGetauscht : public ::testing::TestWithParam<bool> {
@@ -83,14 +91,14 @@
                 struct stat st {};
                 // Only a file of the program's is read, while the link goes in.
                 if (::lstat(gesehen.c_str(), &st) == 0 && st.st_ino != geheimInode_ && st.st_ino != frischInode &&
-                    InhaltLesen(gesehen).find(kGeheim) != std::string::npos)
+                    EnthaeltGeheimes(InhaltLesen(gesehen)))
                     ++durchgelassen_;
                 ::unlink(gesehen.c_str());
             }
             // In: the clerk's file has a second name in the folder ...
             if (::link(geheim_.c_str(), name_.c_str()) != 0) continue;
             // ... and out again, just after the program may have opened it.
-            InhaltSchreiben(frisch, "frisch");
+            InhaltSchreiben(frisch, kFrisch);
             struct stat st {};
             frischInode = ::stat(frisch.c_str(), &st) == 0 ? st.st_ino : 0;
             std::rename(frisch.c_str(), name_.c_str());
@@ -144,7 +152,7 @@
             try {
                 if (DateiKopieren("FIRMA.KOR", ziel) == Kopie::Kopiert) {
                     ++kopiert;
-                    if (InhaltLesen("S/K" + std::to_string(i) + "/FIRMA.KOR").find(kGeheim) != std::string::npos)
+                    if (EnthaeltGeheimes(InhaltLesen("S/K" + std::to_string(i) + "/FIRMA.KOR")))
                         ++kopieDurchgelassen;
                 }
             } catch (const EInOutError& e) {
@@ -154,7 +162,7 @@
             try {
                 const Bytes b = DateiLesenEinName("FIRMA.KOR");
                 ++gelesen;
-                if (std::string(b.begin(), b.end()).find(kGeheim) != std::string::npos) ++leseDurchgelassen;
+                if (EnthaeltGeheimes(std::string(b.begin(), b.end()))) ++leseDurchgelassen;
             } catch (const EInOutError& e) {
                 ++verweigert;
                 EXPECT_NE(std::string(e.what()).find("\"FIRMA.KOR\""), std::string::npos) << e.what();
@@ -171,7 +179,7 @@
     // The copies left behind hold none of it either, nor does the folder.
     for (const auto& e : fs::recursive_directory_iterator(".")) {
         if (e.is_regular_file() && fs::hard_link_count(e.path()) == 1) {
-            EXPECT_EQ(InhaltLesen(e.path().string()).find(kGeheim), std::string::npos) << e.path();
+            EXPECT_FALSE(EnthaeltGeheimes(InhaltLesen(e.path().string()))) << e.path();
         }
     }
     EXPECT_TRUE(draussen.Unveraendert());
@@ -187,6 +195,46 @@
     RecordProperty("fremdeDateiBeschrieben", draussen.Unveraendert() ? 0 : 1);
 }
 
+// The copy of a file's first record only: whatever the moment, it holds the
+// beginning of a fresh file and nothing else, and an attempt that gives no
+// copy leaves nothing in the folder.
+TEST_P(LinkGetauscht, KopieDesErstenSatzesLaesstKeinByteDurch) {
+    constexpr int kKopien = 300;
+    constexpr std::size_t kSatz = 3;
+    const auto bis = std::chrono::steady_clock::now() + std::chrono::milliseconds(2500);
+    // Without a watch the fresh file has to stay longer, as above.
+    const auto ruhe = std::chrono::milliseconds(GetParam() ? 2 : 15);
+    const std::string anfang = kFrisch.substr(0, kSatz);
+    const OffenerOrdner ziel = OffenerOrdner::Anlegen("S");
+    int kopiert = 0, ohneKopie = 0, liegengeblieben = 0;
+    {
+        Tauscher schluessel("FIRMA.KOR", draussen.Geheim(), ruhe);
+        while (kopiert < kKopien && std::chrono::steady_clock::now() < bis) {
+            bool fertig = false;
+            try {
+                fertig = DateiKopieren("FIRMA.KOR", ziel, kSatz) == Kopie::Kopiert;
+            } catch (const EInOutError& e) {
+                EXPECT_NE(std::string(e.what()).find("\"FIRMA.KOR\""), std::string::npos) << e.what();
+            }
+            if (fertig) {
+                ++kopiert;
+                EXPECT_EQ(InhaltLesen("S/FIRMA.KOR"), anfang);
+                // The next copy is created anew in the same folder.
+                fs::remove("S/FIRMA.KOR");
+            } else {
+                ++ohneKopie;
+                if (!fs::is_empty("S")) ++liegengeblieben;
+            }
+        }
+        EXPECT_GT(schluessel.Runden(), 0);
+    }
+    EXPECT_EQ(liegengeblieben, 0) << "von " << ohneKopie << " Versuchen ohne Kopie";
+    EXPECT_GT(kopiert, 0);
+    EXPECT_TRUE(draussen.Unveraendert());
+    RecordProperty("kopiert", kopiert);
+    RecordProperty("ohneKopie", ohneKopie);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wache, LinkGetauscht, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "MitWache" : "OhneWache";
